The loop tests for the gap watch cover one wait followed by one piece of work, and they never check that the loop really waited. If it did not wait, the same figure of 0.4 s would still come out. Two promises of the watch also go untested: that a wait between two commands belongs to neither of them, and that a loop run inside the work, as a modal box runs one, ends the work's stretch. Please cover both cases, including the name kept, and make the loop tests fail when no wait took place. The existing checks stay.

The watch promises that a stretch is time without a turn of the dispatcher, and that a wait for input is not part of any stretch. The present loop test approaches this by connecting a lambda to `aboutToBlock` that calls `Pass(5.0)`, then letting a 30 ms timer start work that passes 0.4 s before its first pump. It expects 0.4 from `LongestLoopGap()`. That is a good check of the first wait, but it leaves two things open.

The first is that the test does not know whether its five seconds were ever spent. With a wait, the clock goes from 1000.0 to 1005.0 before the timer's event, and the work takes it to 1005.4 at the first pump, so the longest stretch is 0.4. If `aboutToBlock` were never emitted, the clock would go from 1000.0 to 1000.4, and the longest stretch would again be 0.4. The test passes both times, although only the first run says anything about waits.

The second is that only one wait and one piece of work are involved. A program's loop alternates between waiting and working, so the watch has to leave the waiting state and enter it again. An implementation that handled only the first wait after arming would satisfy the present test. In the same way, the header of the watch names a modal box's loop as a source of turns, and a box is opened from inside work that is already in progress, which the single outer loop here does not model.

All three situations need the same artificial wait, so I want it in the fixture instead of copying the connection into each test. `MakeWaitsLong` makes the connection, and its lambda increments `m_waits` before it calls `Pass(5.0)`. The counter is what lets a test state that the wait happened. The order in which it is called matters: slots run in the order they were connected, so it has to follow `ArmLoopGaps()`, because then the watch marks the wait before the time passes. The present code carries that remark next to the connection, and I keep it with the helper.

I considered a small guard object whose destructor disconnects, but the fixture already restores the clock, the name and the busy mode in `TearDown`, so the connection fits there too. It has the further advantage that the connection is released when an assertion leaves a test early. A test that never calls `MakeWaitsLong` has a default `QMetaObject::Connection`, and disconnecting that does nothing except return false. The lambda captures `this`, which is safe because the connection ends in `TearDown`, before the fixture is destroyed.

The existing `ASSERT_NE` on the dispatcher must not be lost when the connection moves. I put it in `SetUp`, where a fatal failure also keeps the test body from running. That means every test of the fixture now requires a dispatcher, which is reasonable, since the watch listens to the dispatcher's hooks in any case.

For two commands, I start the second timer from inside the first one's handler. Two timers started side by side with different delays could both have expired by the time a slow machine gets round to them. They could then be delivered in the same pass, with no turn between them, and the test would fail for a reason unrelated to the watch. A timer started by the first handler is due 30 ms later, so the loop has to come round again before it fires.

The values there separate the possible mistakes. The first command passes 0.7 s under the name `opening`, the loop waits five seconds, and the second passes 0.4 s under `saving`. The correct answer is 0.7 with `opening`. If the wait were charged to the first command, the result would be at least 5.7. If the wait were skipped but the two commands ran together, it would be 1.1. Because the longer stretch comes first, the name check also shows that later naming does not relabel a stretch that has already been kept. Here I ask for at least two waits, one before each command.

For the loop inside the work, the test arms the watch and passes 0.6 s under `opening` before it runs a local `QEventLoop` called `box`. Arming counts as a turn, so no outer loop is needed to begin the stretch. The box waits, its timer passes 0.2 s under `answering` and quits, and the work continues for another 0.1 s. The expected result is 0.6 with `opening`, whereas a watch that ignored the inner loop's turns would report 0.9 even without the wait.

I choose 0.2 and 0.1 for the later parts deliberately. Dispatchers probably differ in whether they announce themselves awake once more as an inner loop returns. If one does, the remainder is two stretches of 0.2 and 0.1, and if not, it is a single stretch of 0.3. Both are shorter than 0.6, so the check holds either way and does not pin down something the watch leaves to the toolkit.

The wait counts are lower bounds, not exact numbers. Other events can wake a loop before its timer is due, and then it waits again and another five seconds pass on the test's clock. That does not disturb the measured figures, because time spent in a wait counts for nothing, however many waits there are. An equality check on `m_waits` would therefore be fragile without proving anything more.

The present test keeps its expectation of 0.4 and its check that the handler ran, and it gains the check that at least one wait took place. Each new test also asserts that its last handler ran, so that a loop ending early for another reason cannot look like a success. The opening comment of the tests should also say that the rule holds in a loop the work runs itself, since that is now checked.

@@ -1,7 +1,7 @@
 // The watch of the event loop's turns, read with a clock the test moves on where the work would
 // take its time: a stretch runs from one turn of the dispatcher to the next, whatever the program
 // calls in between; the loop's wait for input is no stretch, and the stretch after it starts with
-// the event the wait brought.
+// the event the wait brought, in the program's loop and in a loop that the work runs itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -26,14 +26,34 @@
 
 class LoopGapsTest : public testing::Test {
 protected:
-    void SetUp() override { SetLoopGapClockForTests(&TestClock); }
+    void SetUp() override
+    {
+        SetLoopGapClockForTests(&TestClock);
+        ASSERT_NE(QAbstractEventDispatcher::instance(), nullptr);
+    }
     void TearDown() override
     {
+        QObject::disconnect(m_longWaits);
         DisarmLoopGaps();
         NameLoopWork(nullptr);
         SetLoopGapClockForTests(nullptr);
         while (InBusyMode()) EndBusyMode();
     }
+
+    // From here to the test's end each wait of a loop takes five seconds of the test's clock, and
+    // is counted. To be called once the watch is armed, so that this comes after the watch's own
+    // hook: the wait is marked, then the time passes.
+    void MakeWaitsLong()
+    {
+        m_longWaits = QObject::connect(QAbstractEventDispatcher::instance(),
+                                       &QAbstractEventDispatcher::aboutToBlock, [this] {
+                                           ++m_waits;
+                                           Pass(5.0);
+                                       });
+    }
+
+    int m_waits = 0;
+    QMetaObject::Connection m_longWaits;
 };
 
 TEST_F(LoopGapsTest, EachPumpOfTheBusyModeEndsAStretchAndTheLongestKeepsItsName)
@@ -88,11 +108,7 @@
     QEventLoop loop;
     bool ran = false;
     ArmLoopGaps();
-    // After the watch's own hook: the wait is marked, then the time passes.
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    ASSERT_NE(dispatcher, nullptr);
-    const QMetaObject::Connection waits =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { Pass(5.0); });
+    MakeWaitsLong();
     QTimer::singleShot(30, Qt::PreciseTimer, &loop, [&] {
         ran = true;
         Pass(0.4);
@@ -103,10 +119,36 @@
         loop.quit();
     });
     loop.exec();
-    QObject::disconnect(waits);
     DisarmLoopGaps();
     ASSERT_TRUE(ran);
+    EXPECT_GE(m_waits, 1);
     EXPECT_NEAR(LongestLoopGap(), 0.4, kExact);
+}
+
+// Two commands of one loop with a wait between them: the wait belongs to neither, and they are
+// two stretches. The second timer starts in the first command, so the loop turns between them.
+TEST_F(LoopGapsTest, AWaitBetweenTwoCommandsPartsTheirStretches)
+{
+    QEventLoop loop;
+    bool ran = false;
+    ArmLoopGaps();
+    MakeWaitsLong();
+    QTimer::singleShot(30, Qt::PreciseTimer, &loop, [&] {
+        NameLoopWork("opening");
+        Pass(0.7);
+        QTimer::singleShot(30, Qt::PreciseTimer, &loop, [&] {
+            ran = true;
+            NameLoopWork("saving");
+            Pass(0.4);
+            loop.quit();
+        });
+    });
+    loop.exec();
+    DisarmLoopGaps();
+    ASSERT_TRUE(ran);
+    EXPECT_GE(m_waits, 2);
+    EXPECT_NEAR(LongestLoopGap(), 0.7, kExact);
+    EXPECT_STREQ(LongestLoopGapName(), "opening");
 }
 
 TEST_F(LoopGapsTest, DisarmedTheWatchKeepsItsFigureAndArmedAgainStartsFromNone)
@@ -126,4 +168,29 @@
     EXPECT_STREQ(LongestLoopGapName(), "");
 }
 
+// The work runs a loop of its own, as a modal box does: the stretch before it ends at its first
+// turn, its wait counts nothing, and what follows the answer is shorter than that stretch.
+TEST_F(LoopGapsTest, ALoopRunInsideTheWorkEndsItsStretchAndWaitsForNothingCounted)
+{
+    QEventLoop box;
+    bool answered = false;
+    ArmLoopGaps();
+    MakeWaitsLong();
+    NameLoopWork("opening");
+    Pass(0.6);
+    QTimer::singleShot(30, Qt::PreciseTimer, &box, [&] {
+        answered = true;
+        NameLoopWork("answering");
+        Pass(0.2);
+        box.quit();
+    });
+    box.exec();
+    Pass(0.1);
+    DisarmLoopGaps();
+    ASSERT_TRUE(answered);
+    EXPECT_GE(m_waits, 1);
+    EXPECT_NEAR(LongestLoopGap(), 0.6, kExact);
+    EXPECT_STREQ(LongestLoopGapName(), "opening");
+}
+
 }  // namespace
